When a plot is thinned to its tolerance, a closed stroke is treated as if it had two ends. The vertex where it happens to start is therefore kept even if it lies in the middle of a straight side, and a loop smaller than the tolerance comes out as a line of zero length. A closed stroke's starting vertex should be left out when that moves the stroke no more than the tolerance, and the stroke should stay closed. A loop that stays within the tolerance of its start should become a dot. Open strokes, and plots with zero tolerance, should come out as they do now.

Simplify promises that a vertex is kept where leaving it out would move the stroke more than the tolerance. For a closed stroke that promise does not hold at one vertex. The loop over i runs strictly between first and last, so the two end vertices of the stroke are never measured against anything. They are evidently kept unconditionally, which is right for an open stroke. In a closed stroke both ends are the same place, and which place that is depends only on where the drawing happened to begin.

Take a tolerance of 5 ticks, which is what the default 50 micrometres comes to on paper, and a square that starts halfway along a side: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). Today the first pass measures distances from (50,0) and keeps (100,100), and later spans keep the other three corners, so all six vertices come back. The vertex (50,0) lies exactly on the side from (0,0) to (100,0) and adds nothing. With the new code the result is (100,0), (100,100), (0,100), (0,0), (100,0): five vertices, still closed.

The other case is a very small loop, such as (0,0), (3,0), (3,3), (0,0). The largest squared distance from the start is 18, which is not above the limit of 25, so no interior vertex is kept and the result is (0,0), (0,0). That is a stroke of two equal vertices, whereas plot.h defines a touch of the pen as a single vertex. Dropping the second one gives (0,0) alone, which is the existing form of a dot.

One alternative is to rotate every closed stroke before thinning so that it starts at the vertex farthest from its present start. That would move the start of loops whose starting vertex is a real corner and change their output for no gain. I prefer to thin as now and then ask one more question about the start. The neighbouring kept vertices on either side of it are stroke[previous] and stroke[next]. If each original vertex between them, going through the start, is within the tolerance of the segment that joins them, the start can go. Checking the original vertices matters, because some of them may already have been dropped against a different segment.

That check needs the same distance to a segment that the loop computes inline, with its three cases for before the segment, beyond it and alongside it. I move that arithmetic into SquaredDistance, next to Length, and call it from both places. The operations and their order stay the same, which matters because plot.h promises the same plot on every processor. The helper does recompute dx, dy and span for each vertex. That is a few multiplications, and I accept them for having a single definition of the distance.

The number of kept vertices decides what is possible. With two, the whole loop is within the tolerance and becomes a dot. With three, the stroke goes out to one vertex and back, and that vertex was kept because it is too far from the start, so nothing changes. With four or more there are at least two interior kept vertices, so both searches stop and next is below previous. Removing the first vertex and copying the new first one into the last position keeps the stroke closed. The comparison is <= limit, the complement of the > limit test that keeps a vertex.

Callers see a difference only in closed strokes. The web page passes a default PlotSettings, so its tolerance is nonzero and its drawings can change. A loop may start at a different vertex and its length may shrink slightly, so the pen-down and travel figures can move, and probably the order of strokes too. A tolerance of zero still returns the stroke untouched at the top of Simplify, and an open stroke returns kept just as before.

A test should pin the square that starts mid-side and expect five vertices with equal ends. It should also cover the same square started at a corner, which must keep its start, and a loop under the tolerance, which must give one vertex. An open stroke and a mid-side square at zero tolerance should come out unchanged.

@@ -64,6 +64,21 @@
 double Length(PlotVertex a, PlotVertex b) {
   const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The square of the distance from a vertex to the segment from a to b.
+double SquaredDistance(PlotVertex v, PlotVertex a, PlotVertex b) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  const double span = dx * dx + dy * dy;
+  const double px = static_cast<double>(v.x - a.x), py = static_cast<double>(v.y - a.y);
+  const double along = px * dx + py * dy;
+  if (span == 0 || along <= 0) return px * px + py * py;
+  if (along >= span) {
+    const double qx = static_cast<double>(v.x - b.x), qy = static_cast<double>(v.y - b.y);
+    return qx * qx + qy * qy;
+  }
+  const double cross = px * dy - py * dx;
+  return cross * cross / span;
 }
 
 // A layer as the marks come in: strokes and dots in the order drawn.
@@ -120,6 +135,8 @@
 
 // Douglas and Peucker: a vertex is kept where leaving it out would move the
 // stroke more than the tolerance (measured to the segment that replaces it).
+// A closed stroke has no ends: the vertex it starts at goes by that rule too,
+// and a loop that stays within the tolerance of its start becomes a dot.
 PlotStroke Simplify(const PlotStroke& stroke, double tolerance) {
   if (tolerance <= 0 || stroke.size() < 3) return stroke;
   std::vector<char> keep(stroke.size(), false);
@@ -130,23 +147,10 @@
     const auto [first, last] = spans.back();
     spans.pop_back();
     const PlotVertex a = stroke[first], b = stroke[last];
-    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    const double span = dx * dx + dy * dy;
     double farthest = -1;
     std::size_t far = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double px = static_cast<double>(stroke[i].x - a.x), py = static_cast<double>(stroke[i].y - a.y);
-      const double along = px * dx + py * dy;
-      double d;
-      if (span == 0 || along <= 0) {
-        d = px * px + py * py;
-      } else if (along >= span) {
-        const double qx = static_cast<double>(stroke[i].x - b.x), qy = static_cast<double>(stroke[i].y - b.y);
-        d = qx * qx + qy * qy;
-      } else {
-        const double cross = px * dy - py * dx;
-        d = cross * cross / span;
-      }
+      const double d = SquaredDistance(stroke[i], a, b);
       if (d > farthest) {
         farthest = d;
         far = i;
@@ -161,6 +165,23 @@
   PlotStroke kept;
   for (std::size_t i = 0; i < stroke.size(); ++i) {
     if (keep[i]) kept.push_back(stroke[i]);
+  }
+  if (stroke.front() != stroke.back()) return kept;
+  if (kept.size() == 2) {  // nowhere farther from its start than the tolerance
+    kept.pop_back();
+  } else if (kept.size() > 3) {
+    // The kept vertices either side of the start, and all that lay between.
+    std::size_t next = 1, previous = stroke.size() - 2;
+    while (!keep[next]) ++next;
+    while (!keep[previous]) --previous;
+    bool spare = true;
+    for (std::size_t i = 0; spare && i < stroke.size(); ++i) {
+      if (i < next || i > previous) spare = SquaredDistance(stroke[i], stroke[previous], stroke[next]) <= limit;
+    }
+    if (spare) {  // it starts, and closes, at the next one instead
+      kept.erase(kept.begin());
+      kept.back() = kept.front();
+    }
   }
   return kept;
 }
